When TVordenDBgrid paints its own colours, a selected cell that is not the current one looks just like an unselected cell in the same row band. Users therefore cannot see what they have selected, for example across several rows. Selected cells should stand out from their row band, in a shade derived from the grid's row and focus colours, with readable text, while the current cell keeps the full focus colour.

ColoresDelegate clears QStyle::State_Selected from opt before drawing, because the style would otherwise paint its highlight in place of the grid's colour. After that, nothing brings the selection back: backgroundBrush is the colour converted from *color, and only a focused cell gets special treatment, namely a contrasting text colour. A cell that is selected but not focused is therefore drawn with the plain row colour. This matters most with dgMultiSelect or dgRowSelect, where the selection probably extends beyond the current cell.

Leaving the selected state on is not an option, since the existing comment explains that the highlight would replace the grid's colour. Giving selected cells the full focus colour would make the current cell impossible to find among them. I prefer to mix 40 percent of ColorFoco into the row colour: the bands stay distinguishable, the current cell remains the strongest mark, and the shade follows whatever colours the grid has been given, without another setting. The mixing belongs in the delegate, because option carries the selection state and CellBackground only takes a row and a focused flag. CellBackground therefore keeps its signature and its answers, which existing tests compare directly. For a selected cell, its answer becomes the base of the mix rather than the final shade.

Take the default colours, white for row A, 0xF0F0F0 for row B and clBlue for the focus. A selected, unfocused cell in a white row is painted (255, 255, 255) today, the same as its unselected neighbours; with the mix it becomes (153, 153, 255). In a row B cell, (240, 240, 240) becomes (144, 144, 246). Both results have a lightness well above 128, so their text is black. With a black row colour the mix is (0, 0, 102), whose lightness is 51, so the text turns white. That is why the contrast rule has to cover selected cells as well as the focused one.

The state must be read from option, because opt has already lost the flag at that point. A focused cell is excluded from the mix, so it keeps its exact colour even when it is also selected. vcl::ToQColor returns an invalid QColor for clNone and clDefault, and mixing its components would produce a meaningless dark shade, so in that case the row colour is kept as it is. If the focus colour equals the row colour, the mix equals both and the selection still does not show, which follows from the colours chosen. Where row selection is active, the other cells of the current row will also take the tint, a visible change that I consider correct.

A test should paint through the delegate with State_Selected set in the option and check the background for both row bands, for an unselected cell and for a cell that is both current and selected. It should also use a dark row colour to pin down the white text, and clNone as the focus colour to confirm that the row colour survives.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Paints the grid's row bands and the focused cell in the grid's colours;
-// with the grid's colouring off it leaves the cell to the style.
+// Share of the focus colour in the background of a selected cell; the rest is the row's colour,
+// so the row bands still show through the selection.
+constexpr int kSelectionFocusPercent = 40;
+
+// The background of a selected cell that is not the current one. Without a real colour on both
+// sides (clNone, clDefault) there is nothing to mix and the row's colour stays.
+QColor SelectionTint(const QColor& row, const QColor& focus) {
+    if (!row.isValid() || !focus.isValid())
+        return row;
+    const auto mix = [](int rowPart, int focusPart) {
+        return (rowPart * (100 - kSelectionFocusPercent) + focusPart * kSelectionFocusPercent) /
+               100;
+    };
+    return QColor(mix(row.red(), focus.red()), mix(row.green(), focus.green()),
+                  mix(row.blue(), focus.blue()));
+}
+
+// Paints the grid's row bands, the focused cell and the other selected cells in the grid's
+// colours; with the grid's colouring off it leaves the cell to the style.
 class ColoresDelegate : public QStyledItemDelegate {
 public:
     ColoresDelegate(const TVordenDBgrid& grid, QTableView* view)
@@ -36,11 +53,16 @@
         // Set after initStyleOption, which fills the option from the model. With the selected
         // state left on, the style would draw its highlight in place of the grid's colour.
         opt.state &= ~QStyle::State_Selected;
-        const QColor background = vcl::ToQColor(*color);
+        QColor background = vcl::ToQColor(*color);
+        // The tint stands in for the highlight just switched off. The state comes from option,
+        // as opt has lost it; the current cell keeps the plain focus colour.
+        const bool selected = !focused && option.state.testFlag(QStyle::State_Selected);
+        if (selected)
+            background = SelectionTint(background, vcl::ToQColor(m_grid.ColorFoco()));
         opt.backgroundBrush = background;
-        // Picks a text colour that contrasts with the focus colour: black (lightness 0) gets white
-        // text, white (255) gets black.
-        if (focused)
+        // Picks a text colour that contrasts with the focus colour or the selection's tint: black
+        // (lightness 0) gets white text, white (255) gets black.
+        if (focused || selected)
             opt.palette.setColor(QPalette::Text,
                                  background.lightness() < 128 ? Qt::white : Qt::black);
         const QWidget* widget = option.widget;
